When a recruit gives a single partner, the player has to wait until all its stars have fallen before the result page offers any controls, which is tedious over repeated recruits. A tap on the page during the star drop should put the stars in place and show the controls at once. Background taps should stay with the page and have no effect on it at other times.

The wait comes from the end of the star drop. `presenting_` holds an action that delays for `kStarStep * count + kPresentAfterStars` and presents the page afterwards. For four stars, the last one starts at 0.6 s and lands at 0.7 s, and the page is presented at 0.9 s. By the same formula, six stars take 1.3 s. `bindButtons()` ends with the card buttons, and nothing there lets the player shorten this delay.

I bind a touch-end handler to the layout root, because a tap anywhere on the background is what a player tries first. A dedicated skip button would need a new widget in the layout, and shorter constants would rush the drop for players who enjoy it. `addTouchEndEvent` takes any widget and applies the same debounce and tutorial filter as the buttons. I pass an empty sound, since a button click on the background would be misleading. I also enable touch on the root explicitly, because the binding's declaration does not promise to do so.

The handler needs no new state, because `presenting_` is set when the drop begins. If it is empty, the handler returns, so a tap on a page that is already presented changes nothing on it. The same should hold during the opening movement and for a ten-recruit, which probably never set the handle. Otherwise the handler calls `stopDrop()`, which should cancel both the stars' own actions and the delayed presentation; otherwise the page would be presented a second time. A cancelled star could stay oversized or transparent, so each one gets scale 1 and opacity 255. This is harmless for a star that has already landed. Visibility is left alone, so a hidden star stays hidden. `present()` comes last.

Take a four-star partner and a tap at 0.25 s. Today the tap does nothing for the drop, and the controls appear at 0.9 s. With the handler, the second star is still shrinking and the third and fourth have not started, yet all four stand at full size and the controls appear at 0.25 s. If the tap comes at 0.95 s instead, `presenting_` should already be empty, so the handler returns. A shake caused by the first star runs on the root rather than on the star, so it should finish by itself.

There are two side effects. A touch-enabled node swallows touches by default, so background taps no longer reach whatever lies behind the page, which suits a full-screen result. Background taps also count towards the shared debounce, so a button pressed immediately after one may be ignored briefly. It still has to be checked that no panel in the layout takes touches in front of the root. A test should tap in the middle of a drop and expect `canDestroy()` to be true, with the partner's stars at scale 1 and opacity 255. It should then run past 0.9 s and expect no further star to land, and also tap during the opening movement and expect `canDestroy()` to stay false.

@@ -139,6 +139,28 @@
         // Buttons count from 1 and the message's list from 0: btn_huoban_1 opens entry 0.
         addButtonStyleAndEvent(cards, cardButton(i), [this, i](ui::Widget&) { openCard(i - 1); });
     }
+    // A tap on the background cuts a running star drop short. It plays no click, because the
+    // background is not a button.
+    ui_->setTouchEnabled(true);
+    addTouchEndEvent(
+        *ui_,
+        [this](ui::Widget&) {
+            // The handle is set only while a drop runs, so taps before it and after it do nothing.
+            if (!presenting_) {
+                return;
+            }
+            stopDrop();
+            // A star stopped on its way, or before its turn, would stay too large or transparent,
+            // so each gets the look of a landed one. Stars the partner lacks stay hidden.
+            for (int i = 1; i <= kStars; ++i) {
+                if (engine::Node* landed = getwidget(ui_.get(), star(i))) {
+                    landed->setScale(1);
+                    landed->setOpacity(255);
+                }
+            }
+            present();
+        },
+        "");
 }
 
 void clsRecruitShowPage::show() {
@@ -357,7 +379,8 @@
             })));
     }
     // With four stars the last starts at 0.6 s and lands at 0.7 s; the page is presented at 0.9 s.
-    // The handle is kept so that a new message can cancel this.
+    // The handle is kept so that a new message or a tap on the background can cancel this; while
+    // it is set, the tap knows that a drop is running.
     presenting_ = runAction(
         engine::sequence(engine::delayTime(kStarStep * count + kPresentAfterStars), engine::callFunc([this] {
                              // The action is ending, so its handle is dropped before stopDrop()
